Running FindDuplicates throws away the table's existing duplicates view before the new one is known to work. If the file cannot be read, memory runs out, or the user stops the sort, the call returns its code but the earlier view is gone. A mere Esc should not cost the user the view they had. When the search does not complete, the table should keep the view, current index and flags it had before the call. A search that completes should give the same view and return values as today.

FindDuplicates first copies the hidden records of the current view into a SelectionBitmap. It then calls DropIndex(dupSlot), and only after that does it start the work that can go wrong. ReadDupKeys reads one key per record from the file, and SortList sorts them and can be stopped by the user. Both run after the old contents of the slot are gone, and both write straight into dbf.slots[dupSlot].

The failure paths are consistent with each other, but they only clean up the new attempt. The dropSlot lambda frees s.keys and resets the slot to an empty IndexSlot, and done returns the code. Nothing can bring back what DropIndex removed. The loss therefore comes purely from the order of steps: the old view is destroyed first, and the replacement is attempted afterwards.

Take a table with four fields, so dupSlot is 4 and dbf.currentIndex is 5 while a duplicates view is current. The user picks another field combination, runs the search again and presses Esc during the sort. Today the slot is dropped, the keys are read, SortList sets stopped, dropSlot empties the slot and the call returns -1. Slot 4 is empty, and DropIndex has probably moved the current index elsewhere as well. With the new order of steps the same call still returns -1, but slot 4 holds the earlier key list and dbf.currentIndex is still 5.

A failed open behaves the same way. ReadRecordKeys answers 1 when the file cannot be opened, and ReadDupKeys passes that on. Today the previous view has already been dropped when the 1 comes back. Afterwards the caller gets the same 1 after the same message, and the earlier view is still in its slot. The command-line tool and the table window both act on this return value, so the codes must not move.

The fix I want is to build the new view in an IndexSlot that does not belong to the table, and to touch dbf.slots only once that slot is finished. This works because the helpers already take the slot as a parameter. ReadDupKeys, ReadRecordKeys and LayOutInOrder all receive an IndexSlot&, and SortList receives the address of the list head. None of them needs the slot to be the one in dbf.slots.

The alternative is to move the old slot aside, build in place and move the old one back on failure. I reject it because DropIndex does more than free a list: it probably also adjusts the current index and the flags, so I would have to save and restore those by hand at each failure exit. It would also leave the table's slot half built while progress texts are shown. Building aside needs no restoring at all, since nothing has been changed yet.

The separate slot needs an owner, because IndexSlot does not free its key list itself. A small PendingView class holds the slot, frees the nodes in its destructor and hands the slot over through Take. Take moves the slot out and resets its own copy, so the destructor then calls FreeList on a null head. The present dropSlot already does exactly that when the open fails before any node exists, so this adds no new demand on FreeList.

The reading, sorting and laying out go into one function, BuildDupView, which works on the slot and the bitmap it is given. Its returns keep the present meaning. A non-zero answer from ReadDupKeys is passed through, a positive SortList code is returned as it is, and a stop gives -1. An answer of -1 from SortList without a stop is still not an error: it means the list has fewer than two nodes or more than the limit. I pass progressWindow in as a parameter, so the function needs nothing of the table beyond what ReadDupKeys and Progress already use.

That leaves the single-record case, which has to survive the move. recordCount can be 2 while the file holds only one whole record. SortList then answers -1 and never calls the visitor, so walked stays false. The present code sets the bit of that one record if it is not deleted, because it is unique. I keep this check inside BuildDupView after the layout step. LayOutInOrder returns at once there, because laidOut is empty.

The bitmap can be shared without harm. MarkUnique adds bits to it and sets kNodeHidden on the new nodes only, and the bitmap is a local of FindDuplicates that disappears on failure. ApplySelection is what carries it to the table's lists. It has to run after the new slot is in place, which is where it already stands. The hidden records of the old view are still read before that view is dropped, so the existing comment about it remains true.

Once BuildDupView answers 0, the remaining sequence is the old one. DropIndex(dupSlot) runs first, so whatever it does to the current index and flags happens before they are set for the new view. Then the finished slot is assigned, currentIndex becomes dupSlot + 1, the flags are set, and selection, count and navigation follow. Moving the slot is safe for the nodes, because keys and cursor are plain pointers into blocks that stay where they are. The record map is a vector of node pointers and moves along with them.

The price is memory. During a repeated search the old key list now lives alongside the new one, while today it is freed first. On a very large table this could turn a search that just fits into one that answers 7. I accept that, because the user then still has the earlier view, and LayOutInOrder already holds two copies of the new list for a moment.

Tighter memory makes one weakness in LayOutInOrder matter more. Its comment promises that nothing changes when memory runs out, but the two batch vectors are constructed outside any try block. A std::bad_alloc there would leave FindDuplicates and throw away a view that is already sorted. With a key width of 33, each node payload is 43 bytes and the payload buffer is 4096 times that, so a failure is unlikely. Still, catching it and leaving the nodes where they are makes the comment true, and it matches how the visitor treats a failed copy of the order.

A test should open a table with known duplicates, run the search and note the visible records and dbf.currentIndex. It should then make a second search fail, for instance by moving the file away so that the call answers 1, and check that the same records are still visible under the same index. A second case should stop the sort and expect -1 with the earlier view intact. A third should run two successful searches over different fields and check that the second view replaces the first completely. A failed first search should also leave the duplicates slot not in use, as it does now.

@@ -1,11 +1,13 @@
 // Finding duplicates: a temporary order over a combination of fields (the duplicates slot,
 // after the last field's slot) that shows only the records whose combination occurs more than
-// once.
+// once. A new view is built beside the one the table has and takes its place only when it is
+// complete, so a search that fails or is stopped leaves the table as it was.
 #include <strings.h>
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/index/keyread.h"
@@ -123,7 +125,7 @@
     if (prev && !prevPaired) bits.Set(KeyHead(prev)->record);
 }
 
-// Fills the duplicates slot with one key per record of the file, in file order. 0; -1 for
+// Fills the empty slot `s` with one key per record of the file, in file order. 0; -1 for
 // no keys; the code of a failure after its message (7 when memory ran out).
 int16_t ReadDupKeys(XDataBase& db, IndexSlot& s, const std::vector<Piece>& pieces, int keyWidth) {
     IndexHeader& h = s.header;
@@ -151,8 +153,14 @@
     if (order.empty()) return;
     const int size = order[0]->length;
     constexpr long kBatch = 4096;
-    std::vector<uint8_t> payloads(static_cast<size_t>(kBatch) * static_cast<size_t>(size));
-    std::vector<ListNode*> made(static_cast<size_t>(kBatch));
+    std::vector<uint8_t> payloads;
+    std::vector<ListNode*> made;
+    try {
+        payloads.resize(static_cast<size_t>(kBatch) * static_cast<size_t>(size));
+        made.resize(static_cast<size_t>(kBatch));
+    } catch (const std::bad_alloc&) {
+        return;  // the nodes stay where they are
+    }
     ListNode* fresh = nullptr;
     const long n = static_cast<long>(order.size());
     for (long i = 0; i < n; i += kBatch) {
@@ -178,6 +186,64 @@
     ClearRecordMap(s);  // the nodes moved: the map is built again on its next lookup
 }
 
+// The slot a new view is built in, apart from the table's own slots. Its nodes are freed with
+// it unless Take handed them over.
+class PendingView {
+  public:
+    PendingView() = default;
+    ~PendingView() { FreeList(&slot_.keys); }
+    PendingView(const PendingView&) = delete;
+    PendingView& operator=(const PendingView&) = delete;
+
+    IndexSlot& Slot() { return slot_; }
+    // The finished slot; its nodes belong to the caller from then on.
+    IndexSlot Take() {
+        IndexSlot out = std::move(slot_);
+        slot_ = IndexSlot{};
+        return out;
+    }
+
+  private:
+    IndexSlot slot_;
+};
+
+// Builds the view in the empty slot `s`: reads the keys, sorts them, lays them out in order
+// and marks in `bits` the records to hide. The table's slots, current index and flags are not
+// touched. 0 when the view is complete; -1 for no keys or a stop; the code of a failure after
+// its message. After anything but 0 the slot may hold nodes, which the caller frees.
+int16_t BuildDupView(XDataBase& db, IndexSlot& s, const std::vector<Piece>& pieces, int keyWidth, HWND progress,
+                     SelectionBitmap& bits) {
+    if (const int16_t read = ReadDupKeys(db, s, pieces, keyWidth)) return read;
+    // The walk runs over the sort's own array of the new order (a million relinked nodes are
+    // slow to follow one link at a time). A record is shown when its key equals the key of a
+    // neighbour among the records taking part (not deleted, not hidden by the query before);
+    // deleted records stay hidden in every order.
+    bool walked = false;
+    std::vector<ListNode*> laidOut;  // the new order, kept to lay the nodes out in it
+    SortVisitor walk = [&](ListNode* const* order, long n) {
+        db.Progress("Finding Duplicates...");
+        MarkUnique(order, n, keyWidth, bits);
+        walked = true;
+        try {
+            laidOut.assign(order, order + n);
+        } catch (const std::bad_alloc&) {
+            laidOut.clear();  // the nodes stay where they are
+        }
+    };
+    bool stopped = false;
+    const int16_t sorted = SortList(&s.keys, kCharacter, kKeyOffset, keyWidth, true, true, progress, &stopped, &walk);
+    if (sorted > 0) return sorted;
+    // A sort stopped half way would pair records that are not neighbours: no view.
+    if (stopped) return -1;
+    LayOutInOrder(s, laidOut);
+    if (!walked) {
+        // One record only: it is unique.
+        if (s.keys && !(s.keys->flags & kNodeDeleted)) bits.Set(KeyHead(s.keys)->record);
+    }
+    s.cursor = s.keys;
+    return 0;
+}
+
 }  // namespace
 
 int16_t XDataBase::FindDuplicates() {
@@ -186,7 +252,6 @@
     const std::vector<Piece> pieces = KeyPieces(*this, keyWidth);
     if (pieces.empty()) return -1;
 
-    const int dupSlot = dbf.fieldCount;
     BeginWait();
     Progress("Initializing Query...");
     auto done = [&](int16_t code) {
@@ -208,48 +273,17 @@
                 bits.Clear(KeyHead(n)->record);
         });
     }
+
+    // Until the new view is complete the table keeps the one it has.
+    PendingView pending;
+    if (const int16_t code = BuildDupView(*this, pending.Slot(), pieces, keyWidth, progressWindow, bits))
+        return done(code);
+
+    // The new view takes the place of the old one.
+    const int dupSlot = dbf.fieldCount;
     DropIndex(dupSlot);
-
     IndexSlot& s = dbf.slots[dupSlot];
-    auto dropSlot = [&]() {
-        FreeList(&s.keys);
-        s = IndexSlot{};
-    };
-    if (int16_t read = ReadDupKeys(*this, s, pieces, keyWidth)) {
-        dropSlot();
-        return done(read);
-    }
-    // The walk runs over the sort's own array of the new order (a million relinked nodes are
-    // slow to follow one link at a time). A record is shown when its key equals the key of a
-    // neighbour among the records taking part (not deleted, not hidden by the query before);
-    // deleted records stay hidden in every order.
-    bool walked = false;
-    std::vector<ListNode*> laidOut;  // the new order, kept to lay the nodes out in it
-    SortVisitor walk = [&](ListNode* const* order, long n) {
-        Progress("Finding Duplicates...");
-        MarkUnique(order, n, keyWidth, bits);
-        walked = true;
-        try {
-            laidOut.assign(order, order + n);
-        } catch (const std::bad_alloc&) {
-            laidOut.clear();  // the nodes stay where they are
-        }
-    };
-    bool stopped = false;
-    int16_t sorted = SortList(&s.keys, kCharacter, kKeyOffset, keyWidth, true, true, progressWindow, &stopped, &walk);
-    if (sorted > 0 || stopped) {
-        // A sort stopped half way would pair records that are not neighbours: no view.
-        dropSlot();
-        return done(sorted > 0 ? sorted : -1);
-    }
-    LayOutInOrder(s, laidOut);
-    std::vector<ListNode*>().swap(laidOut);
-    if (!walked) {
-        // One record only: it is unique.
-        if (s.keys && !(s.keys->flags & kNodeDeleted)) bits.Set(KeyHead(s.keys)->record);
-    }
-
-    s.cursor = s.keys;
+    s = pending.Take();
     dbf.currentIndex = static_cast<int16_t>(dupSlot + 1);
     flags |= kDuplicatesView | kIsIndexed;
     Progress("Updating Indices...");
